The video editor has no quick way to repeat a markup item: a second box or caption with the same look has to be made again by hand. Let Ctrl+D duplicate the selected item slightly offset, select the copy, give copied steps the next number, and make it undoable.

In `on_key`, Ctrl+Z is the model for an editing shortcut: it checks `ctrl`, stops playback, changes the state and invalidates the window. Nothing comparable exists for repeating an item, so a user who wants two boxes with the same colour, size and timing has to draw the second one and set it up again. Ctrl+D fits next to Ctrl+Z, and the work itself goes into a small helper, `duplicate_item`, so that the switch stays readable.

The helper copies the whole `OverlayItem`, which keeps its timing, colour, size and caption box without listing the fields. Building a fresh item through `recdone_new_item` would probably take the panel's current settings instead, which is not what a duplicate means. The undo snapshot comes before the list changes, so one Ctrl+Z should remove the copy. A step is the exception to plain copying: two badges with the same number would be confusing, so its copy takes `next_step_number`.

The copy must not hide its source. `move_overlay_item` holds an item inside the frame and returns the delta it applied. A box from (0.10, 0.10) to (0.30, 0.30) gets a copy from (0.12, 0.12) to (0.32, 0.32). A box already touching the bottom right corner cannot move that way, so the returned delta is zero and the copy goes 0.02 up and left instead. An item that fills the frame has no room in either direction and its copy lies exactly on top, which I accept because the copy is still selected. Today Ctrl+D leaves the item list unchanged in both examples.

The shortcut does nothing without Ctrl, without a selected item, or while a caption is being typed, because the list should not change under unfinished text. A test should pin down the offset, the corner case, the new step number, the selection moving to the copy, and a single undo restoring the earlier list.

@@ -99,6 +99,22 @@
     invalidate(hwnd);
 }
 
+// Adds a copy of the selected item and selects it; callers check that an item is selected.
+void duplicate_item(VideoEditorState& s) {
+    recdone_push_undo(s);
+    OverlayItem copy = s.items[*s.selected_item];
+    // Steps count up, so the copy takes the next number instead of repeating its source's.
+    if (auto* step = std::get_if<OverlayShape::Step>(&copy.shape.geometry)) step->number = next_step_number(s.items);
+    const FrameSize out = recdone_cropped_size(s);
+    const OverlayFrame frame{recdone_shown_crop(s), out.width, out.height};
+    // The offset keeps the source visible. In the bottom right corner there is no room for it, so
+    // the copy goes up and left instead.
+    const OverlayDelta moved = move_overlay_item(copy, 0.02f, 0.02f, frame);
+    if (moved == OverlayDelta{}) move_overlay_item(copy, -0.02f, -0.02f, frame);
+    s.selected_item = recdone_push_item(s, std::move(copy));
+    recdone_rebuild_preview(s);
+}
+
 void on_key(HWND hwnd, VideoEditorState& s, WPARAM vk) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     // The playback keys are tested before crop mode, so they work there too. The order of the
@@ -149,6 +165,13 @@
             if (!ctrl) return;
             recdone_stop_playback(s);
             recdone_undo(s);
+            invalidate(hwnd);
+            return;
+        case 'D':
+            // The list stays as it is while a caption is being typed.
+            if (!ctrl || s.caption_typing.active() || !item_selected(s)) return;
+            recdone_stop_playback(s);
+            duplicate_item(s);
             invalidate(hwnd);
             return;
         // Key codes for letters equal the capital letters, so Shift and Caps Lock make no
